When the device refuses part of an off-screen target, start-up leaves that target half made. A colour target can have a nonzero texture handle and no depth surface, or a depth surface can exist for a colour target that was never created. The second shadow map stays even when the depth surface it borrows is missing, and the wobble quad's buffer keeps its handle when it could not be filled. A handle of 0 is supposed to mean "not made", so these cases mislead whoever checks it. Anything that cannot be completed should be given back to the device and read 0, while complete targets stay usable.

CreateRenderTargets asks the device for each colour target and each depth surface separately and stores whatever comes back. Nothing relates the two results. CreateTargetDepthSurface tries FormatD24S8, then FormatD16, and its comment says that 0 comes back when both fail, so a missing depth surface is an outcome this code already expects. Yet the colour handle beside it stays nonzero, and the file's opening comment says that 0 is the mark of something that has not been made. A check of the texture handle alone therefore gives the wrong answer for a target that has no depth.

Suppose the device makes the reflection's colour target with id 5 and refuses both depth formats at 1024 by 1024. Under the present lines ReflectionTexture and ReflectionSurface are 5 and ReflectionDepthSurface is 0. The 5 looks like a usable target, and its memory stays taken until ReleaseRenderTargets runs. I want all three handles to read 0 and the colour target to be released at once. The opposite case is wasteful too: if CreateRenderTarget returns 0, the present code still requests a depth surface that no colour target will use. With the new lines that request is not made and the depth handle is set to 0.

The shadow maps need more care because they are linked. ShadowMap2Texture has no depth surface of its own and borrows ShadowMapDepthSurface. Say the first shadow map gets colour id 3 but no depth surface, and the second gets colour id 7. Today both texture handles are nonzero and neither map has any depth. In the new version the first map is given up, which leaves ShadowMapDepthSurface at 0, and the second map is then given up for the same reason. The reverse must not happen: if only the second map's colour target is refused, the first map keeps its texture and its depth surface, because the second does not own that surface.

I could add an if after each pair in CreateRenderTargets, but that means four similar blocks, each of which has to clear the right two or three globals, and the borrowing rule would be buried in one of them. ReleaseRenderTargets already repeats the same set of names in two loops and again in its assignments to 0. A small table that binds each target's globals to its size and says whether it owns its depth surface puts those facts in one place. One function then creates a target from a table row, and another releases it. The failure path and the normal release share the second function, so they cannot disagree about what belongs to a target.

The table holds references to the existing globals, so the handles keep their names and types, and other code reads them as before. I make it constexpr, because references to objects with static storage and the size constants are all constant expressions. That means it does not depend on the order of dynamic initialisation. The type goes in an unnamed namespace, since nothing outside this source file needs it. Table order must stay shadow map, reflection, second shadow map, scene: the second shadow map has to come after the map whose depth surface it borrows, and this is also today's creation order.

One trap is that creation may run while the globals still hold old ids. The opening comment says that creation overwrites the handles and that a second call needs ReleaseRenderTargets in between. I leave that contract alone. Freeing old handles on entry looks tempting, but the tests call CreateRenderTargets in many places, probably on fresh recording devices, and an old id could then name an unrelated resource on the new device. So a target's colour handle, and its depth handle when it owns one, are both assigned before the failure check. Whatever is released on failure was made by the present call.

The wobble quad has a similar gap. If CreateVertexBuffer succeeds but LockVertexBuffer returns null, WobbleQuad names a buffer that never received the template. An else branch releases that buffer and sets WobbleQuad to 0. It tests the handle first, because the lock presumably also returns null when the buffer was not created, and then there is nothing to release.

ReleaseRenderTargets keeps its behaviour without a device: the target handles still become 0, and no release call is made. The shared function therefore takes a device pointer that may be null. With a device, a target's depth surface is now released right after its colour target instead of after all the colour targets. The order within each resource kind is unchanged, and I see no dependence between the kinds. The surface names still need no release of their own, because they hold the same ids as the textures.

The visible difference is limited to failures. A pass that today might draw into a colour target without depth finds 0 instead. That matches the meaning of 0, but it still has to be checked that the passes using these targets skip their work on a 0 handle. When the device grants everything, the requests are the same, with the same sizes and in the same order, so successful start-up gives the same handles as before.

A test on a recording device should pin down that all four textures, the three depth surfaces and WobbleQuad are nonzero after creation, that each surface handle equals its texture handle, and that the buffer's bytes match WobbleQuadTemplate. After ReleaseRenderTargets every one of those handles should be 0, and VertexBufferCount should return to its earlier value. The refusal cases need a device that can be told to fail. The ones worth covering are a refused reflection depth surface, a refused shadow map depth surface that takes the second map with it, and a refused second shadow map that leaves the first one intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the wobble quad's vertices in memory, then, when a device exists, creates the off-screen
  * colour and depth surfaces and copies the quad into a vertex buffer. The handles are globals, and
- * 0 marks one that has not been made, so release can skip it and then clear it. Creation
+ * 0 marks one that has not been made, so release can skip it and then clear it. A target whose
+ * colour or depth part the device refuses is given up whole, and so is a quad buffer that cannot
+ * be filled: after creation a nonzero texture always has its depth surface. Creation
  * overwrites the handles without freeing what they held, so a second call needs
  * ReleaseRenderTargets in between.
  */
@@ -27,12 +29,54 @@
 VertexBufferId WobbleQuad = 0;
 MeshVertex WobbleQuadTemplate[WobbleQuadVertices];
 
+namespace {
+// An off-screen target: the globals that hold its handles, and its size.
+struct TargetSlotType {
+    TextureId& Texture;
+    TextureId& Surface;
+    DepthSurfaceId& DepthSurface;
+    bool OwnsDepth;  // false: DepthSurface belongs to an earlier slot
+    int32_t Width, Height;
+};
+}  // namespace
+
+// In creation order; a slot that borrows a depth surface comes after the slot that owns it.
+static constexpr TargetSlotType TargetSlots[] = {
+    {ShadowMapTexture, ShadowMapSurface, ShadowMapDepthSurface, true, ShadowMapWidth, ShadowMapHeight},
+    {ReflectionTexture, ReflectionSurface, ReflectionDepthSurface, true, ReflectionSize, ReflectionSize},
+    // Must keep the first shadow map's size: it borrows that map's depth surface, which may not be
+    // smaller than the colour target.
+    {ShadowMap2Texture, ShadowMap2Surface, ShadowMapDepthSurface, false, ShadowMapWidth, ShadowMapHeight},
+    {SceneTexture, SceneSurface, SceneDepthSurface, true, SceneTargetSize, SceneTargetSize},
+};
+
 // A 0 from the first request counts as a refusal. D16 carries no stencil bits, so a target that
 // fell back to it has no stencil, and 0 comes back when both formats fail.
 DepthSurfaceId CreateTargetDepthSurface(TDrawDevice& device, int32_t width, int32_t height) {
     DepthSurfaceId surface = device.CreateDepthStencilSurface(width, height, FormatD24S8);
     if (surface == 0) surface = device.CreateDepthStencilSurface(width, height, FormatD16);
     return surface;
+}
+
+// Clears the slot's handles, releasing them first when there is a device. A borrowed depth
+// surface is left to its owner.
+static void ReleaseTarget(TDrawDevice* device, const TargetSlotType& slot) {
+    // The surface name holds the same id as the texture, so releasing it too would free the
+    // target twice.
+    if (device && slot.Texture) device->ReleaseTexture(slot.Texture);
+    slot.Texture = slot.Surface = 0;
+    if (!slot.OwnsDepth) return;
+    if (device && slot.DepthSurface) device->ReleaseDepthStencilSurface(slot.DepthSurface);
+    slot.DepthSurface = 0;
+}
+
+// Makes the slot's colour target and its own depth surface, or leaves both at 0. The handles are
+// overwritten before the check, so a failure releases only what this call made.
+static void CreateTarget(TDrawDevice& device, const TargetSlotType& slot) {
+    slot.Texture = slot.Surface = device.CreateRenderTarget(slot.Width, slot.Height);
+    if (slot.OwnsDepth)
+        slot.DepthSurface = slot.Texture ? CreateTargetDepthSurface(device, slot.Width, slot.Height) : 0;
+    if (slot.Texture == 0 || slot.DepthSurface == 0) ReleaseTarget(&device, slot);
 }
 
 // Two triangles over (-1, -1)..(1, 1) at z 0, white, normals 0.
@@ -58,37 +102,25 @@
     SlowCycle = 0;
     if (!D3DDevice) return;
     TDrawDevice& device = *D3DDevice;
-    ShadowMapTexture = ShadowMapSurface = device.CreateRenderTarget(ShadowMapWidth, ShadowMapHeight);
-    ShadowMapDepthSurface = CreateTargetDepthSurface(device, ShadowMapWidth, ShadowMapHeight);
-    ReflectionTexture = ReflectionSurface = device.CreateRenderTarget(ReflectionSize, ReflectionSize);
-    ReflectionDepthSurface = CreateTargetDepthSurface(device, ReflectionSize, ReflectionSize);
-    // Must keep the first shadow map's size: it borrows that map's depth surface, which may not be
-    // smaller than the colour target.
-    ShadowMap2Texture = ShadowMap2Surface = device.CreateRenderTarget(ShadowMapWidth, ShadowMapHeight);
-    SceneTexture = SceneSurface = device.CreateRenderTarget(SceneTargetSize, SceneTargetSize);
-    SceneDepthSurface = CreateTargetDepthSurface(device, SceneTargetSize, SceneTargetSize);
+    for (const TargetSlotType& slot : TargetSlots) CreateTarget(device, slot);
     WobbleQuad = device.CreateVertexBuffer(int32_t(sizeof WobbleQuadTemplate));
     if (uint8_t* bytes = device.LockVertexBuffer(WobbleQuad)) {
         std::memcpy(bytes, WobbleQuadTemplate, sizeof WobbleQuadTemplate);
         device.UnlockVertexBuffer(WobbleQuad);
+    } else if (WobbleQuad) {
+        // A buffer without the quad in it counts as not made.
+        device.ReleaseVertexBuffer(WobbleQuad);
+        WobbleQuad = 0;
     }
 }
 
 void ReleaseRenderTargets() {
+    for (const TargetSlotType& slot : TargetSlots) ReleaseTarget(D3DDevice, slot);
     if (D3DDevice) {
-        // The surface names hold the same ids as the textures, so releasing them too would free
-        // each target twice.
-        for (TextureId texture : {ShadowMapTexture, ReflectionTexture, ShadowMap2Texture, SceneTexture})
-            if (texture) D3DDevice->ReleaseTexture(texture);
-        for (DepthSurfaceId surface : {ShadowMapDepthSurface, ReflectionDepthSurface, SceneDepthSurface})
-            if (surface) D3DDevice->ReleaseDepthStencilSurface(surface);
         if (WobbleQuad) D3DDevice->ReleaseVertexBuffer(WobbleQuad);
         for (TextureId texture : CausticTextures)
             if (texture) D3DDevice->ReleaseTexture(texture);
     }
-    ShadowMapTexture = ShadowMapSurface = ReflectionTexture = ReflectionSurface = 0;
-    ShadowMap2Texture = ShadowMap2Surface = SceneTexture = SceneSurface = 0;
-    ShadowMapDepthSurface = ReflectionDepthSurface = SceneDepthSurface = 0;
     WobbleQuad = 0;
     std::fill(std::begin(CausticTextures), std::end(CausticTextures), TextureId(0));
     std::fill(std::begin(WobbleQuadTemplate), std::end(WobbleQuadTemplate), MeshVertex{});
